The in-memory flat-file benchmark measures a single situation: a file with LF line ends, entries short enough to be searched in full, and a search that allocates its own buffers. The search also accepts CR LF and CR files, can search entries whole, and can borrow buffers from its caller, but no figure covers these. We want timings for those modes, including entries longer than the line limit, searched both cut and whole. Each flat-file result should also say how many entries were searched, how many were cut and how many matches were found. The existing benchmark must keep its name and its input.

The present `flatFileInMemory` builds one text from a default `bench::FlatFileShape` with only `targetBytes` set, to 32 MiB, and searches it for "gaattc" without passing any options. The shape's defaults are LF line ends and entries of 300 to 13860 bases. The benchmark therefore times one path through `scanFlatFile`, and its throughput says nothing about the others.

The search has more modes than that. Its header says that lines may end at CR, CR LF or LF, that `wholeEntries` drops the line limit, and that `buffers` lets a caller reuse memory between searches. A slowdown in any of these would go unnoticed here, although the generator and the options already offer everything needed to measure them.

I describe a run with a small struct, `FlatFileRun`, holding the line end and three flags: long entries, whole entries and lent buffers. Its defaults reproduce the present run. The alternative would be to pass these as separate arguments to `BENCHMARK_CAPTURE`, but a row of unnamed booleans is hard to read at the registration. Designated initialisers state what each case changes, and the code already depends on C++20 through `std::span`.

The measuring body moves into `flatFileInMemoryRun`, while `flatFileInMemory` stays as a thin function that passes a default `FlatFileRun`. I could instead register the plain case through `BENCHMARK_CAPTURE`, but its reported name would then gain a suffix, and tools that compare results by name would no longer pair it with earlier figures. The shared prefix also has a visible effect: a filter on `flatFileInMemory` now selects the new cases too, which seems right, since they measure the same search.

Whole-entry search needs longer input to mean anything. The default maximum of 13860 bases is exactly 231 lines of 60, so every base is already within the limit, and `wholeEntries` finds the same matches as the ordinary search. That comparison is still useful, because it isolates the cost of the other code path on identical text. To see what the limit itself changes, I also generate entries of 50000 to 200000 bases and search them both ways.

Take an entry of 60000 bases in lines of 60. Under the present lines no such entry is ever generated, because `maxBases` keeps its default. In the `long_entries` case the search covers the first 231 sequence lines, which is 13860 bases, and counts the entry as cut. In `long_entries_whole` it covers all 60000. If the bases are uniformly random, a six-letter pattern is expected about once in 4096 positions, so that entry gives roughly three matches in the first case and between fourteen and fifteen in the second.

These differences are why a bytes-per-second figure is not enough. Both long cases read the same text, so `SetBytesProcessed` receives the same byte count per iteration, yet they search very different numbers of bases. I therefore report `entries`, `cut` and `matches` as counters, in the same way that the gene benchmark reports its matches. They also appear on the existing `flatFileInMemory` line, which is a change in its output but not in the work it times.

The counters come from the search's own report, so `report` has to outlive the loop. I declare it before the loop and assign it in each iteration. Every iteration searches the same text, so the values of the last one stand for all of them, and no averaging flag is needed. The visitor still sums the positions into `matches`, and `DoNotOptimize` still receives that sum, so the callback does the same work as before.

For lent buffers, one `FlatFileSearchBuffers` object lives outside the loop, and `options.buffers` points to it only when the run asks for it. Creating it inside the loop would defeat the purpose, since every iteration would allocate again. The first iteration still pays for the allocation, which is what a caller running many searches pays as well. In every other case the pointer stays null, and the search uses buffers of its own, as it does today. Options built once and passed by reference should add no measurable cost, and with default values they equal the omitted argument.

Line ends need one caution when the figures are read. The generator stops after the first entry that reaches `targetBytes`, and CR LF makes each line one byte longer, so a CR LF text of 32 MiB probably holds slightly fewer entries than an LF one. A GenBank sequence line of 75 characters takes 76 bytes with LF and 77 with CR LF. The entry counter makes this visible. CR has the same length as LF, so those two texts should give equal entry and match counts, provided the generator uses the line end for nothing else.

I have not confirmed how the generator lays out its features for entries of 200000 bases. Its header allows any range for the lengths, so it should work, but the first run of the long cases should be checked for plausible counts. Setup also costs more overall, because each case generates its own 32 MiB text. That happens outside the timed loop, so it lengthens the whole run without affecting the figures.

This is benchmark code, so the check is a run rather than a unit test. `whole_entries` and `lent_buffers` must show the same `entries` and `matches` as the plain run, because they read the same text and every base lies within the limit. `cut` must be zero there. In `long_entries`, `cut` must equal `entries`, since even the shortest entry of 50000 bases exceeds the limit, and in `long_entries_whole` it must be zero, with clearly more matches. A failed search still ends in `SkipWithError`, as now.

@@ -1,11 +1,13 @@
 // Micro benchmarks of the exact-match scan on one gene of 14000 bases, of the
-// flat-file search over a generated file held in memory, and of the search for
+// flat-file search over generated files held in memory (by line end and entry
+// length, with whole entries and with lent buffers), and of the search for
 // all 93 restriction sites by each of its loops.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/FlatFileSearch.h"
@@ -58,30 +60,78 @@
     }
 };
 
-void flatFileInMemory(benchmark::State& state)
+// What one run of the flat-file benchmark searches, and how. The defaults are
+// the plain run: LF line ends, the generator's own entry lengths (every base
+// within the line limit), and buffers of the search's own.
+struct FlatFileRun {
+    std::string_view lineEnd = "\n";
+    bool longEntries = false;  // entries far past the line limit and the 14000 letters
+    bool wholeEntries = false; // every letter of each entry is searched
+    bool lentBuffers = false;  // all iterations share one set of buffers
+};
+
+// The counters tell what the last search found: bytes per second alone do not
+// show that a run searched fewer bases of the same text.
+void flatFileInMemoryRun(benchmark::State& state, const FlatFileRun& run)
 {
     std::ostringstream file;
     bench::FlatFileShape shape;
     shape.targetBytes = 32u << 20;
+    shape.lineEnd = run.lineEnd;
+    if (run.longEntries) {
+        shape.minBases = 50000;
+        shape.maxBases = 200000;
+    }
     bench::writeFlatFile(file, shape);
     const std::string text = file.str();
+
+    analysis::FlatFileSearchBuffers lent;
+    analysis::FlatFileSearchOptions options;
+    options.wholeEntries = run.wholeEntries;
+    if (run.lentBuffers) {
+        options.buffers = &lent;
+    }
+    analysis::FlatFileSearchReport report;
     for (auto _ : state) {
         StringReadBuffer buffer(text);
         std::istream in(&buffer);
         std::uint64_t matches = 0;
-        const auto report = analysis::scanFlatFile(in, "gaattc", [&](std::string_view, std::span<const analysis::FlatFilePosition> p) {
+        report = analysis::scanFlatFile(in, "gaattc", [&](std::string_view, std::span<const analysis::FlatFilePosition> p) {
             matches += p.size();
             return true;
-        });
+        }, options);
         benchmark::DoNotOptimize(matches);
         if (!report.ok()) {
             state.SkipWithError("search failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["entries"] = static_cast<double>(report.entriesSearched);
+    state.counters["cut"] = static_cast<double>(report.entriesCut);
+    state.counters["matches"] = static_cast<double>(report.matches);
+}
+
+// The plain run, under a name without a suffix so that its results stay
+// comparable by name.
+void flatFileInMemory(benchmark::State& state)
+{
+    flatFileInMemoryRun(state, FlatFileRun{});
 }
 
 BENCHMARK(flatFileInMemory)->Unit(benchmark::kMillisecond);
+
+// The other line ends.
+BENCHMARK_CAPTURE(flatFileInMemoryRun, crlf, FlatFileRun{.lineEnd = "\r\n"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatFileInMemoryRun, cr, FlatFileRun{.lineEnd = "\r"})->Unit(benchmark::kMillisecond);
+
+// The text of the plain run, searched with other options: the same matches.
+BENCHMARK_CAPTURE(flatFileInMemoryRun, whole_entries, FlatFileRun{.wholeEntries = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatFileInMemoryRun, lent_buffers, FlatFileRun{.lentBuffers = true})->Unit(benchmark::kMillisecond);
+
+// Long entries, cut at the line limit and searched whole.
+BENCHMARK_CAPTURE(flatFileInMemoryRun, long_entries, FlatFileRun{.longEntries = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatFileInMemoryRun, long_entries_whole, FlatFileRun{.longEntries = true, .wholeEntries = true})
+    ->Unit(benchmark::kMillisecond);
 
 // All sites over 4 MiB of random bases (a cut about every eleven), by the
 // portable loop, AVX2 and AVX-512 where the processor has them.
